Some GNOME configuration changes fail with a bare status code and no reason. This happens when the display configuration service does not answer, when no guardian can hold the displays for an application-only change, and when the compositor accepts a layout but then shows something else. The person is told that the change failed, but not why.

In these three cases, leave a reason for the failure sentence. Where an accepted change does not show, name the display and what it shows instead of what was asked, if that can be put in words. Status codes stay as they are.

Apart from the exits that answer `kIllegalArgument`, the completion path has three exits that answer a failure and say nothing more. If the service gives no state at the start of an attempt, `update` returns `kFailure`. If the guardian cannot hold the named displays, the lambda in `completeSettings` answers false. If the state read after an apply does not satisfy `shows`, the last line returns `kFailure` again.

The program already has a channel for this. `noteRefusal` keeps a desktop's own reason on the calling thread, and whoever turns the status code into a sentence takes it from there. A refusal in mutter's own words probably goes through it already, but at these three exits the person gets a number with no explanation. The fix is to use the same channel and leave the codes alone.

The third exit matters most. The comment above it says that the call can answer success for what the compositor then does not show. In that case there are no words from mutter to pass on, because mutter has reported success. The only source of a reason is the state in `after`, compared with the settings that were asked for.

I could note one fixed sentence there, such as that the change does not show. That would be cheap, but in a transaction over several displays it would not say which one is at fault. `after` holds the modes, scales, transforms and positions, so I can name the connector and the property that differs.

I do not want a second opinion on whether a display is right. `shows` takes a map of settings, so I call it once per display with a map of one entry and pass over the displays it accepts. Only for a display it rejects do I look for words. If the helper had its own rule for success, it could blame a display that `shows` considers fine.

For a rejected display, the order of the checks decides which difference is reported. Being off or on comes first, because a dark monitor has no mode or scale worth comparing. Mirroring and the primary role come next, then mode, scale, rotation and position. Position comes last because it can follow from the others: a neighbour that kept its old size can push a display along. The first difference found is the one reported, so the reason stays a single short phrase.

Mirroring needs care. In a mirrored set the main display counts as the source, so `mirrorSource` can answer 0 for a display that does share its picture with the one that was asked for. I therefore check whether both connectors are in the same logical monitor. Only for a request to end mirroring, where the asked source is 0, do I use `mirrorSource` of the display itself.

Take DP-1, asked to show 2560 x 1440 at 143.97 Hz, with a compositor that accepts the layout and leaves the monitor at 1920 x 1080 with a rate of 59.951. Today `shows` is false, the result is `kFailure`, which is 1000, and no reason is noted. With the change the result is still 1000, and the noted reason is "DP-1 shows 1920 x 1080 at 59.95 Hz instead of 2560 x 1440 at 143.97 Hz".

Numbers are rounded to hundredths, and this creates an edge case. Rates of 59.998 and 60 both read as "60", and a phrase saying 60 Hz instead of 60 Hz would be nonsense. So I compare the finished texts and not the raw values: a difference that the reader could not see is skipped and the next property is tried. If nothing can be put in words for any rejected display, the reason is the general one, that the change was accepted but is not shown. The same happens when two transforms differ only in their flip, since only their degrees are compared.

A display can also disappear between the apply and the read. Then `monitor` finds nothing, and there is no connector left to name, so the reason says that a display of the change is no longer connected. If the whole state is missing after the apply, the reason is the same one as at the start of an attempt: the service does not answer.

For the guardian, the reason belongs in the lambda in `completeSettings` and not in `update`. `update` only knows that `ready` said no, while the lambda knows that the scope is `kApplicationOnly` and that `hold` failed. The other scope still passes without asking the guardian, because the condition keeps its order and its short circuit. The change is still refused there, as the comment above the lambda explains.

`rotate` and `applyUnscoped` go through `update` too, so they will leave a reason in the same situations. The guardian's restore and the rotation panel only compare the result with `kSuccess`, so what they get back is the same. A reason that nobody takes stays on its thread until the next one is noted or taken. That is probably already true of mutter's own refusals on these paths, so I accept it and do not add a switch for it.

I keep the phrases in the style of mutter's "Logical monitors overlap": a capital at the start where the phrase does not begin with a connector, and no full stop. How the surrounding sentence embeds them still has to be checked, but a phrase of that form should fit wherever mutter's words fit. The structured bindings in the loop over the settings are passed on as plain arguments, not captured in a lambda, which some compilers in use here reject.

Tests should pin down the status code and the taken reason together. The useful cases are a service that accepts a mode and keeps the old one, a scale that stays at 1 when 2 was asked for, a service that stops answering before the change, and an application-only completion without a guardian. One more should change two displays where only the second is wrong, and expect the second connector in the reason. A successful completion should leave no reason, since `noteRefusal` is reached at the end only after the success return.

@@ -5,10 +5,13 @@
 #include "platform/same_rate.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace vantile::platform::gnome {
@@ -36,6 +39,84 @@
         looks[m.id] = l;
     }
     return looks;
+}
+
+// Reasons of this side for a change that fails, worded as mutter words its own.
+constexpr char kNoAnswer[] = "The display configuration service does not answer";
+constexpr char kNoGuardian[] = "The guardian that would undo the change later could not hold the displays";
+constexpr char kDisplayGone[] = "A display of the change is no longer connected";
+constexpr char kNotShown[] = "The change was accepted but is not shown";
+
+// A number as a reason says it: to hundredths, without zeros at the end.
+std::string spoken(double value)
+{
+    return QString::number(std::round(value * 100) / 100, 'g', 8).toStdString();
+}
+
+std::string spoken(const MutterMode& mode)
+{
+    return std::to_string(mode.width) + " x " + std::to_string(mode.height) + (mode.interlaced ? " interlaced" : "")
+        + " at " + spoken(mode.rate) + " Hz";
+}
+
+// What a monitor shows otherwise than it was asked to: the first difference that can be put
+// in words, empty when there is none.
+std::string unlikeAsked(const MutterState& state, const MutterMonitor& m, const MonitorSettings& asked)
+{
+    const MutterLogical* logical = state.logicalOf(m.connector);
+    const MutterMode* shown = m.currentMode();
+    if (!logical || !shown)
+        return asked.enabled.value_or(true) ? m.connector + " is switched off" : std::string();
+    if (!asked.enabled.value_or(true))
+        return m.connector + " is switched on";
+    if (asked.mirror) {
+        // Either of the two may count as the source: sharing one logical monitor is enough.
+        const MutterMonitor* source = *asked.mirror ? state.monitor(*asked.mirror) : nullptr;
+        if (source && state.logicalOf(source->connector) != logical)
+            return m.connector + " does not mirror " + source->connector;
+        if (!*asked.mirror && state.mirrorSource(m.id))
+            return m.connector + " mirrors another display";
+    }
+    if (asked.primary && !logical->primary)
+        return m.connector + " is not the main display";
+
+    // The texts are compared, not the values: a difference the reader could not see is none.
+    std::string why;
+    auto compare = [&](const std::string& what, const std::string& seen, const std::string& wanted) {
+        if (why.empty() && seen != wanted)
+            why = m.connector + what + seen + " instead of " + wanted;
+    };
+    if (asked.mode) {
+        if (const MutterMode* wanted = m.mode(asked.mode->first))
+            compare(" shows ", spoken(*shown), spoken(*wanted));
+        if (asked.mode->second > 0)
+            compare(" has a scale of ", spoken(logical->scale), spoken(asked.mode->second));
+    }
+    if (asked.transform)
+        compare(" is turned by ", spoken(transformDegrees(logical->transform)) + " degrees",
+                spoken(transformDegrees(*asked.transform)) + " degrees");
+    if (asked.origin) {
+        const Rect bounds = state.globalBounds(m.id);
+        compare(" is placed at ", spoken(bounds.x) + ", " + spoken(bounds.y),
+                std::to_string(asked.origin->first) + ", " + std::to_string(asked.origin->second));
+    }
+    return why;
+}
+
+// Why `after` does not show what `settings` asked for, told of the first display at fault.
+std::string notShownReason(const MutterState& after, const std::map<DisplayID, MonitorSettings>& settings)
+{
+    for (const auto& [display, asked] : settings) {
+        if (shows(after, {{display, asked}}))
+            continue;
+        const MutterMonitor* m = after.monitor(display);
+        if (!m)
+            return kDisplayGone;
+        const std::string why = unlikeAsked(after, *m, asked);
+        if (!why.empty())
+            return why;
+    }
+    return kNotShown;
 }
 
 } // namespace
@@ -128,7 +209,10 @@
     // Without a guardian a change for the application only would outlive it: refused. Both
     // scopes are temporary configurations: nothing is written for later logins.
     const std::int32_t code = update(settings, [&] {
-        return scope != configscope::kApplicationOnly || guardian_.hold(named);
+        if (scope != configscope::kApplicationOnly || guardian_.hold(named))
+            return true;
+        noteRefusal(kNoGuardian);
+        return false;
     });
     if (code == kSuccess && scope == configscope::kLoginSession)
         guardian_.release(named);
@@ -153,8 +237,10 @@
     for (int attempt = 0;; ++attempt) {
         bus_.invalidate();
         const std::optional<MutterState> state = bus_.state();
-        if (!state)
+        if (!state) {
+            noteRefusal(kNoAnswer);
             return kFailure;
+        }
         std::map<std::string, LayoutLogical> remembered;
         {
             std::lock_guard guard(mutex_);
@@ -193,7 +279,11 @@
         }
         // The call can answer success for what the compositor then does not show.
         const std::optional<MutterState> after = bus_.state();
-        return after && shows(*after, settings) ? kSuccess : kFailure;
+        if (after && shows(*after, settings))
+            return kSuccess;
+        // Mutter gave no reason then: what the monitors show instead is the reason.
+        noteRefusal(after ? notShownReason(*after, settings) : std::string(kNoAnswer));
+        return kFailure;
     }
 }
 
